The IpcsGate test leaves much of the hook gate's behaviour unchecked. Its waits start at 2000 ms, so the shorter ones are never measured. Its checks after a valid proof and after a long quiet time would also pass if the gate kept the old failures. I want these rules pinned by exact times: doubling from the shortest wait to the longest, forgetting, separate accounts for other users and for peers of unknown owner, and which requests take up a handshake place. Our own user should also be checked with many handshakes open at once. None of this should need root, because the hub test that uses a second uid is skipped without it.

The hub test with a real second user is skipped when the test cannot switch uid, so on an ordinary developer machine the IpcsGate test is what guards the gate's rules. KyIpcsGate suits this well: `admit` and `end` take the current time as an argument, so a test can walk through minutes of waiting without sleeping and without another process. What is missing is coverage, and in two places the present checks are weaker than they look.

The first weak place is the check after a valid proof. The test ends a handshake of `them` with `proved` set to true, fails one more at 30000 ms past `now`, and expects `Verdict::Wait` 249 ms later. With the failures cleared, the new wait is 250 ms and the gate says Wait. With the failures kept, the wait would be at the 30000 ms bound and the gate would also say Wait. The check therefore cannot tell the two behaviours apart.

Reading `retry_ms` at that same instant separates them. With the failures cleared, 1 ms is left. With the failures kept at the bound, 29751 ms would be left. Expecting `retry` to be 1 turns the existing line into a real check of clearing, and the call still expects the same verdict as before.

The check after the long quiet time has the same weakness. One failure lies before `later` and one at `later`, and the test expects Wait at 249 ms. If the first failure is forgotten, the wait is 250 ms. If it is remembered, the wait is 500 ms. Both give Wait at 249 ms.

I do not simply sharpen that second check in place. `later` lies exactly `KY_IPCS_FAIL_FORGET_MS` after the last failure, and the header only says how long failures are remembered, not on which side the exact millisecond falls. I leave those lines alone and pin forgetting in a test of its own, one millisecond before the limit and one millisecond after it. That fixes the rule without deciding a boundary that nobody has stated.

In that test, `them` fails at `t0` and again 599999 ms later. The first failure still counts, so the second one costs 500 ms. The handshake admitted after that wait fails too, which makes three failures. The next one comes 600001 ms after the third, and it must cost 250 ms again. If the gate kept all the failures, the wait there would be 2000 ms, and the first request for the time left would already report the wrong number.

The waits themselves have a gap at the lower end. The loop goes through 2000, 4000, 8000, 16000 and then 30000 twice, while `KY_IPCS_FAIL_WAIT_MIN_MS` is 250. The waits of 250, 500 and 1000 ms are what a user meets after its first few failures, and no check measures them to their end. A separate test fails one handshake after another and follows the sequence from the minimum to the maximum, with the maximum listed twice to show that it stays there.

Measuring a wait means the same few calls each time, so I put them in a helper, `expect_wait`. It asks at the start and expects the whole wait in `retry`, asks one millisecond before the end and expects 1, and then expects Admit exactly at the end. The existing loop did the last two of these itself and can use the helper, which also gives it the check at the start. For the first value, 2000, the loop read `retry` only at 1999 ms, whereas it now also expects 2000 at 0 ms.

Two details of the helper matter to its callers. It leaves the last handshake admitted, so a caller that goes on has to call `end`, which the loop already does right after moving `now`. An ASSERT inside a helper function also returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failure still stops the test, as the direct `ASSERT_EQ` in the loop did.

For our own user, the present loop admits and ends 20 handshakes one after another, so no more than one is open at any time there. That shows that failures do not count against us, but not that the limit on parallel handshakes leaves us alone. The header promises that the hub's own user is never held back, and the engine starts several roles that each join the hub. I therefore open twice `KY_IPCS_HANDSHAKES_PER_USER`, that is 8, before ending any of them, and every one must be admitted.

Separate accounts need more than one other uid. I use 1001, 1002 and `KyIpcsGate::kUnknownUid`, and let each in turn be the one held back, on a fresh gate. While that user has its 4 handshakes open, and again after all 4 have failed, the other two must still get in. Taking turns matters for the unknown account, because it has to be limited like a user as well as stay out of the others' way. After 4 failures at one instant, the wait of the held user must be 2000 ms, the value that doubling from 250 gives.

The last rule concerns places. `Verdict::Admit` is documented as the answer that `end()` follows, so a refused request should leave nothing behind. I ask 4 more times while the user is full, end one handshake, and expect room for exactly one. If refusals were counted, that next request would be Busy. The same holds for requests during a wait: after one failure I ask 8 times at once, and at 250 ms the user must still be able to open all 4 handshakes.

I considered extending the hub test instead, since it exercises the real path. It needs root, it sleeps for real time, and it cannot hit a single millisecond reliably, so it is the wrong place for exact boundaries. Putting everything into the one existing gate test would also work, but its state runs from one step into the next, and a failure early on would make the later ones hard to read. Small tests with their own gate say which rule broke.

Everything I expect comes from the gate's header and from what the existing checks already rely on, such as Admit at exactly the end of a wait. What I still have to confirm by running the tests is that the gate's arithmetic agrees in the new spots, above all the full `retry` value at the start of a wait. All times are whole milliseconds added to one clock reading, so rounding should not play a part. The comment at the top of the file also gets a mention of the gate's rules, because these tests involve neither a second user nor a running hub.

@@ -1,5 +1,6 @@
 // Another local user against the engine: a temp folder name taken first, the hub's port held,
-// hooks tried without the key. Where a second uid is needed the test runs as root and becomes
+// hooks tried without the key; and the rules of the hub's gate by themselves, at times the test
+// makes up. Where a second uid is needed the test runs as root and becomes
 // user nobody in a child process; otherwise it says why it skips.
 #include "kyIpc.h"
 #include "kyIpcs_gate.h"
@@ -59,6 +60,33 @@
     }
     int fd[2] = { -1, -1 };
 };
+
+// One handshake of `uid` that begins and ends at `now` without a proof.
+void fail_once(KyIpcsGate* gate, uid_t uid, KyIpcsGate::Clock::time_point now)
+{
+    ASSERT_EQ(gate->admit(uid, now), KyIpcsGate::Verdict::Admit);
+    gate->end(uid, false, now);
+}
+
+// Begins all the handshakes `uid` may have at once; one more is then refused.
+void fill_up(KyIpcsGate* gate, uid_t uid, KyIpcsGate::Clock::time_point now)
+{
+    for (int i = 0; i < KY_IPCS_HANDSHAKES_PER_USER; ++i)
+        ASSERT_EQ(gate->admit(uid, now), KyIpcsGate::Verdict::Admit);
+    EXPECT_EQ(gate->admit(uid, now), KyIpcsGate::Verdict::Busy);
+}
+
+// `uid` has to wait exactly `wait_ms` from `from` on, and is told how long is left. The handshake
+// admitted at the end of the wait is left open: the caller ends it.
+void expect_wait(KyIpcsGate* gate, uid_t uid, KyIpcsGate::Clock::time_point from, int wait_ms)
+{
+    int retry = 0;
+    EXPECT_EQ(gate->admit(uid, from, &retry), KyIpcsGate::Verdict::Wait);
+    EXPECT_EQ(retry, wait_ms);
+    EXPECT_EQ(gate->admit(uid, from + milliseconds(wait_ms - 1), &retry), KyIpcsGate::Verdict::Wait);
+    EXPECT_EQ(retry, 1);
+    ASSERT_EQ(gate->admit(uid, from + milliseconds(wait_ms)), KyIpcsGate::Verdict::Admit);
+}
 
 } // namespace
 
@@ -159,6 +187,22 @@
     }
 }
 
+TEST(IpcsGate, OneFailureAfterAnotherDoublesTheWaitFromTheShortestToTheLongest)
+{
+    const uid_t us = 1000, them = 1001;
+    KyIpcsGate gate(us);
+    auto now = KyIpcsGate::Clock::now();
+    ASSERT_NO_FATAL_FAILURE(fail_once(&gate, them, now));
+    const int waits[] = { KY_IPCS_FAIL_WAIT_MIN_MS, 500,   1000, 2000, 4000, 8000, 16000,
+                          KY_IPCS_FAIL_WAIT_MAX_MS, KY_IPCS_FAIL_WAIT_MAX_MS };
+    for (int wait : waits) {
+        SCOPED_TRACE(wait);
+        ASSERT_NO_FATAL_FAILURE(expect_wait(&gate, them, now, wait));
+        now += milliseconds(wait);
+        gate.end(them, false, now);
+    }
+}
+
 TEST(IpcsGate, FailedHooksOfAnotherUserSlowItDownButNeverUs)
 {
     using Verdict = KyIpcsGate::Verdict;
@@ -166,7 +210,11 @@
     KyIpcsGate gate(us);
     const auto t0 = KyIpcsGate::Clock::now();
 
-    // Our own processes are never held back, whatever fails.
+    // Our own processes are never held back, however many begin at once and whatever fails.
+    for (int i = 0; i < 2 * KY_IPCS_HANDSHAKES_PER_USER; ++i)
+        ASSERT_EQ(gate.admit(us, t0), Verdict::Admit);
+    for (int i = 0; i < 2 * KY_IPCS_HANDSHAKES_PER_USER; ++i)
+        gate.end(us, false, t0);
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(gate.admit(us, t0), Verdict::Admit);
         gate.end(us, false, t0);
@@ -185,12 +233,9 @@
     const int waits[] = { 2000, 4000, 8000, 16000, 30000, 30000 };
     for (int wait : waits) {
         SCOPED_TRACE(wait);
-        int retry = 0;
-        EXPECT_EQ(gate.admit(them, now + milliseconds(wait - 1), &retry), Verdict::Wait);
-        EXPECT_EQ(retry, 1);
         EXPECT_EQ(gate.admit(us, now + milliseconds(wait - 1)), Verdict::Admit);
+        ASSERT_NO_FATAL_FAILURE(expect_wait(&gate, them, now, wait));
         now += milliseconds(wait);
-        ASSERT_EQ(gate.admit(them, now), Verdict::Admit);
         gate.end(them, false, now);
     }
 
@@ -199,11 +244,83 @@
     gate.end(them, true, now + milliseconds(30000));
     EXPECT_EQ(gate.admit(them, now + milliseconds(30000)), Verdict::Admit);
     gate.end(them, false, now + milliseconds(30000));
-    EXPECT_EQ(gate.admit(them, now + milliseconds(30000 + 249)), Verdict::Wait);
+    int retry = 0;
+    EXPECT_EQ(gate.admit(them, now + milliseconds(30000 + 249), &retry), Verdict::Wait);
+    EXPECT_EQ(retry, 1); // the shortest wait again, not the longest
     const auto later = now + milliseconds(30000 + KY_IPCS_FAIL_FORGET_MS);
     EXPECT_EQ(gate.admit(them, later), Verdict::Admit);
     gate.end(them, false, later);
     EXPECT_EQ(gate.admit(them, later + milliseconds(249)), Verdict::Wait);
+}
+
+TEST(IpcsGate, FailuresCountUntilTheForgetTimeAfterTheLastOneIsOver)
+{
+    const uid_t us = 1000, them = 1001;
+    KyIpcsGate gate(us);
+    auto now = KyIpcsGate::Clock::now();
+    ASSERT_NO_FATAL_FAILURE(fail_once(&gate, them, now));
+
+    // Just inside the time: the first failure still counts.
+    now += milliseconds(KY_IPCS_FAIL_FORGET_MS - 1);
+    ASSERT_NO_FATAL_FAILURE(fail_once(&gate, them, now));
+    ASSERT_NO_FATAL_FAILURE(expect_wait(&gate, them, now, 2 * KY_IPCS_FAIL_WAIT_MIN_MS));
+    now += milliseconds(2 * KY_IPCS_FAIL_WAIT_MIN_MS);
+    gate.end(them, false, now);
+
+    // Just past it: all three are forgotten.
+    now += milliseconds(KY_IPCS_FAIL_FORGET_MS + 1);
+    ASSERT_NO_FATAL_FAILURE(fail_once(&gate, them, now));
+    ASSERT_NO_FATAL_FAILURE(expect_wait(&gate, them, now, KY_IPCS_FAIL_WAIT_MIN_MS));
+}
+
+TEST(IpcsGate, OtherUsersAndPeersOfUnknownOwnerAreCountedApart)
+{
+    using Verdict = KyIpcsGate::Verdict;
+    const uid_t us = 1000;
+    const uid_t users[] = { 1001, 1002, KyIpcsGate::kUnknownUid };
+    const auto t0 = KyIpcsGate::Clock::now();
+    for (uid_t held : users) {
+        SCOPED_TRACE(held);
+        KyIpcsGate gate(us);
+        auto others_get_in = [&] {
+            for (uid_t other : users) {
+                if (other == held)
+                    continue;
+                EXPECT_EQ(gate.admit(other, t0), Verdict::Admit) << other;
+                gate.end(other, true, t0);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(fill_up(&gate, held, t0));
+        others_get_in();
+        for (int i = 0; i < KY_IPCS_HANDSHAKES_PER_USER; ++i)
+            gate.end(held, false, t0);
+        others_get_in();
+        ASSERT_NO_FATAL_FAILURE(expect_wait(&gate, held, t0, 2000));
+    }
+}
+
+TEST(IpcsGate, ARefusedRequestTakesNoPlace)
+{
+    using Verdict = KyIpcsGate::Verdict;
+    const uid_t us = 1000, them = 1001;
+    KyIpcsGate gate(us);
+    const auto t0 = KyIpcsGate::Clock::now();
+
+    // Refused while all places are taken: one handshake that ends makes room for exactly one.
+    ASSERT_NO_FATAL_FAILURE(fill_up(&gate, them, t0));
+    for (int i = 0; i < KY_IPCS_HANDSHAKES_PER_USER; ++i)
+        EXPECT_EQ(gate.admit(them, t0), Verdict::Busy);
+    gate.end(them, true, t0);
+    ASSERT_EQ(gate.admit(them, t0), Verdict::Admit);
+    EXPECT_EQ(gate.admit(them, t0), Verdict::Busy);
+    for (int i = 0; i < KY_IPCS_HANDSHAKES_PER_USER; ++i)
+        gate.end(them, true, t0);
+
+    // Refused during a wait: the wait gets no longer, and all places are free at its end.
+    ASSERT_NO_FATAL_FAILURE(fail_once(&gate, them, t0));
+    for (int i = 0; i < 2 * KY_IPCS_HANDSHAKES_PER_USER; ++i)
+        EXPECT_EQ(gate.admit(them, t0), Verdict::Wait);
+    ASSERT_NO_FATAL_FAILURE(fill_up(&gate, them, t0 + milliseconds(KY_IPCS_FAIL_WAIT_MIN_MS)));
 }
 
 TEST(LocalUser, AnotherUsersFailedHooksAreSlowedWhileOursGetInAtOnce)
